CNetAddress::LooksLikeNetwork has no test, although it decides whether a text counts as a network port or a device path. Cover well-formed addresses of the three schemes, malformed addresses that must still count as network ports, and ordinary serial device names that must not.

The private slots of tst_CNetAddress are the pairs parse and refused, and refused ends by checking the error text and that the address stays invalid. Neither slot name points at LooksLikeNetwork, which answers a different question. Its header comment says that it returns true when the text starts with one of the schemes, so that a wrong address gets Parse's reason instead of being taken for a device path. If it became as strict as Parse, a user who forgets the port would probably see a complaint about a missing device, and these slots would not catch that.

I want a separate data-driven slot rather than one more column in the existing tables. The device names have no protocol, host or canonical text to compare, so they would not fit a table about parsing. A table with just a text and an expected bool keeps the question plain, and it follows the _data pairing that the class already uses.

The rows that matter most are the ones where the two functions should differ. "socket://10.0.0.5" names no port and "modbus-tcp://:502" names no host, so neither is a usable address, yet both start with a known scheme and LooksLikeNetwork must return true. At present no slot asks it about either text; with the new slot, a false result fails the row. In the other direction, "/dev/ttyUSB0" and "COM3" must give false, because they are device names without any scheme. One well-formed address per scheme guards against a scheme being left out of the check.

I leave out capitals and surrounding blanks, because the header comment does not say how LooksLikeNetwork treats them, and a test should not settle that by guessing. The expected values rest on the header's stated contract, so CNetAddress itself needs no change. The slot needs no further include either, since it uses the same QtTest macros and the same class.

@@ -9,6 +9,8 @@
     void parse();
     void refused_data();
     void refused();
+    void looksLikeNetwork_data();
+    void looksLikeNetwork();
 };
 
 void tst_CNetAddress::parse_data()
@@ -85,5 +87,26 @@
     QVERIFY(!a.IsValid());
 }
 
+void tst_CNetAddress::looksLikeNetwork_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("network");
+    QTest::newRow("socket") << "socket://10.0.0.5:4001" << true;
+    QTest::newRow("rfc2217") << "rfc2217://plant-ds1.local:7000" << true;
+    QTest::newRow("modbus-tcp") << "modbus-tcp://10.0.0.6" << true;
+    // Wrong addresses still count, so that the user gets Parse's reason for them.
+    QTest::newRow("socket without port") << "socket://10.0.0.5" << true;
+    QTest::newRow("modbus-tcp without host") << "modbus-tcp://:502" << true;
+    QTest::newRow("device path") << "/dev/ttyUSB0" << false;
+    QTest::newRow("COM port") << "COM3" << false;
+}
+
+void tst_CNetAddress::looksLikeNetwork()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, network);
+    QCOMPARE(CNetAddress::LooksLikeNetwork(text), network);
+}
+
 QTEST_GUILESS_MAIN(tst_CNetAddress)
 #include "tst_CNetAddress.moc"
